The private copy that `challenge` and `tasks` work on does not clean up after itself. When it goes away, the engine's data folder still points at the deleted temporary folder, so a second copy in the same process finds no preferences and reports a new player. A copy that fails while being set up also leaves its temporary folder behind. Both should be put right, so answers stay correct and no copies of player data linger.

`DataFolderCopy` takes `engine::DataDir()` as its source, fills a temporary folder and makes that folder the data folder. Its destructor closes the preferences and deletes the folder, but the source path is a local variable of the constructor, so nothing can point the engine back. `counter_` shows that several copies in one process are intended. `StartEngine` does its start-up once per process, so a second call does not bring the original folder back.

Take a data folder `save` whose `prefs.db` holds a progress of 40 for task 3, and two `tasks` runs in process 500. The first copies from `save` into `tavorix-tool-500-0` and shows 40. At present the second reads `engine::DataDir()`, gets the deleted `tavorix-tool-500-0`, skips both files because `is_regular_file` is false, and shows 0 from an empty store. With `save` restored in the destructor, the second run copies from `save` into `tavorix-tool-500-1` and shows 40 again.

The other fault is in the constructor. If `copy_file` throws, for example because `prefs.db` is unreadable, the object never counts as constructed, so its destructor does not run. `tavorix-tool-500-0` with its `GameData` subfolder then stays in the temporary directory, along with whatever was copied before the failure. I could wrap the body in a `try` block that repeats the clean-up, but then two pieces of code would have to stay in step. Delegating to a small private constructor is neater: once that one completes, an exception from the public constructor's body does run the destructor. The private constructor starts the engine and records the source, so the destructor always has a real folder to restore. If start-up itself throws, no folder exists yet and there is nothing to undo.

The destructor can now run on a half-built object, so each step has to tolerate that. `remove_all` with an error code accepts a folder that was never created, and setting the data folder to the source again is harmless if it was never switched. `Prefs::Close` on a store that is not open is probably a no-op, which I still have to check. `GameConfig` builds its persistent paths once from the data folder, so they need a reset after the switch back, just as the constructor resets them after switching to the copy. `SetDataDir` does not promise not to throw, and an exception leaving a destructor ends the program, so I catch it there. The exception that made the set-up fail still reaches the caller unchanged.

A test should run `tasks` twice in one process on a folder with stored progress, and expect the same output both times and `engine::DataDir()` back at the original folder. A second test should make the copy fail, for instance with an unreadable `prefs.db`, and expect the exception, no leftover `tavorix-tool-` folder and the original data folder. `ChallengeManager` persists within the process and reads its daily list once, so `tasks` is the clearer command for the first test.

@@ -63,12 +63,12 @@
 // then serves as the data folder: what the managers change on a roll-over stays in the copy.
 class DataFolderCopy {
 public:
-    DataFolderCopy() {
-        // Preferences stay closed here so that the player's own prefs.db is not opened; the copy
-        // is opened at the end of the constructor.
-        StartEngine({.openPrefs = false, .openLogFile = false});
-        // Must be read before SetDataDir below, after which the data folder is the copy.
-        const fs::path source = engine::DataDir();
+    // Preferences stay closed at start-up so that the player's own prefs.db is not opened; the
+    // copy is opened at the end of this constructor. The delegated constructor has completed when
+    // the body runs, so an exception from the body still calls the destructor and a copy that
+    // fails half-way leaves no folder behind.
+    DataFolderCopy()
+        : DataFolderCopy(engine::StartupFlags{.openPrefs = false, .openLogFile = false}) {
         // The process id keeps tools running at the same time apart, and the counter separates
         // several copies made within one process.
         dir_ = fs::temp_directory_path() /
@@ -80,8 +80,8 @@
         // A file that is absent is skipped and the copy simply starts without it, as for a new
         // player. A copy that fails throws, because copy_file is called without the error code.
         for (const char* rel : {"prefs.db", "GameData/DailySongList.json"})
-            if (fs::is_regular_file(source / rel, ec))
-                fs::copy_file(source / rel, dir_ / rel, fs::copy_options::overwrite_existing);
+            if (fs::is_regular_file(source_ / rel, ec))
+                fs::copy_file(source_ / rel, dir_ / rel, fs::copy_options::overwrite_existing);
         // The order matters: the folder is switched first, then GameConfig resets its paths, and
         // the preferences open last, from the copied file.
         engine::SetDataDir(dir_.string());
@@ -96,6 +96,14 @@
         // The error-code overload reports failure through ec instead of throwing, which matters in
         // a destructor: an exception leaving it would end the program.
         fs::remove_all(dir_, ec);
+        // The original folder becomes the data folder again, so that a later copy in this process
+        // reads the player's files and not the folder deleted above.
+        try {
+            engine::SetDataDir(source_.string());
+            GameConfig::ResetPersistentPaths();
+        } catch (const std::exception&) {
+            // Nothing more can be done here, and the exception must not leave the destructor.
+        }
     }
     // Not copyable, since two objects with the same dir_ would each close the preferences and
     // delete the folder.
@@ -103,8 +111,15 @@
     DataFolderCopy& operator=(const DataFolderCopy&) = delete;
 
 private:
+    // Starts the engine and notes the data folder while it is still the original one.
+    explicit DataFolderCopy(const engine::StartupFlags& flags) {
+        StartEngine(flags);
+        source_ = engine::DataDir();
+    }
+
     static inline int counter_ = 0;
-    fs::path dir_;
+    fs::path source_;  // the original data folder
+    fs::path dir_;     // the private copy
 };
 
 ordered_json SongJson(const SongDataPtr& s) {
